The code that decides whether a Jump inside a function body is a return is hard to follow and risky to touch. One function mixes the tests with the byte rewriting they lead to. It relies on bare distances such as 4, 5 and 9, and it compares the high byte of a jump distance with a constant named for something else. Please restructure this recognition so that the ways a Jump can return, and the layout they depend on, can be read from the code. The decoded statements and the rewritten action bytes must stay exactly as they are today.

JumpReturns answers one question, whether this Jump is a return, but it does several jobs on the way. It recognises a jump to the epilogue, recognises a jump into the Nop tail, turns a Pop into a Nop, emits the statement, and decides whether later Return bytes are turned into Nops as well. The tests and the writes are interleaved, with a marked flag carrying a decision from the middle of the function to its end. My aim is to separate recognising from acting without changing what either produces.

The numbers are the first obstacle. The epilogue is the five bytes of kEpilogue, preceded by kNopsBeforeEpilogue Nops, which is 4. The function still writes 4 for the smallest distance, target + 4 for the last epilogue byte, 5 for the distance over a Pop and the Nops, and target + 5 for the first byte after the epilogue. So 4 and 5 each stand for two different things. I add kEpilogueSize, taken from the array itself, and express every bound through it, kNopsBeforeEpilogue and kBranchSize.

The second obstacle is actually misleading. The branch for distances of at least 9 reads the byte at target - 9 and expects a Jump, then compares the byte at target - 5 with kFirstRecordWithPayload. A Jump record is five bytes: code, length and offset. If it starts at target - 9, its last byte is at target - 5, directly before the four Nops. That byte is therefore the high byte of a distance and not an action code. Comparing it with 0x80 asks whether the distance is negative, so the real condition is that a backward Jump stands last before the Nops, as at the end of a loop. The numeric value is right and only the name is wrong, so I replace the constant with kDistanceSignBit and test the bit.

I considered keeping the function whole and only naming the numbers. That would fix the arithmetic, but the marked flag and the mixture of tests and writes would remain, and those are what make a change here risky. I also considered a small result structure holding the kind of return and both rewrite decisions. That seems too much, because the rewrites only matter for a return with a value. An enum with three values, ReturnKind, covers the classification, and the two rewrite decisions can be local booleans in JumpReturns.

FindReturnKind keeps the order of the present tests. The epilogue test comes first and the Nop tail test runs only when it fails. The order matters for more than the answer, because OnlyNopsFrom updates what the body remembers about its tail. With the order kept, that function is called for the same jumps as now.

The upper bound changes its form but not its meaning. Today the epilogue must satisfy target + 4 < end, and I write target + kEpilogueSize <= body.endOffset. With a target of 45 and a body end of 50, the present test compares 49 < 50 and the new one 50 <= 50, and both accept. With a body end of 49 they compare 49 < 49 and 50 <= 49, and both refuse. All of this is integer arithmetic in int64_t, so the two forms are equivalent.

Take a Jump whose record ends at pc 40, with distance 5. Byte 40 is a Pop, bytes 41 to 44 are Nops, the epilogue fills 45 to 49, and the body ends at 60. The present lines overwrite byte 40 with kActionNop, set marked, call ActionReturn and then call NopReturnsFrom from offset 50. In the new lines FindReturnKind gives kValue and onlyPopFollows is true, so the same byte is overwritten before ActionReturn runs. The final call again starts at 45 + 5, which is 50.

For the loop case, take pc 40 and distance 20, so the target is 60 and bytes 56 to 59 are Nops. Suppose a Jump record lies at 51 to 55 with distance -28, whose bytes are 0xE4 and 0xFF. The present code finds kActionJump at 51 and 0xFF at 55, so marked becomes true. LoopEndsBefore computes a code end of 56, finds the same Jump five bytes before it, and sees the sign bit in byte 55. If that record had distance 10 instead, byte 55 would be 0x00 and both versions would leave the later Return bytes alone.

The lower bound of 9 in that case has to survive, now as kNopsBeforeEpilogue + kBranchSize. It guarantees that the Jump found before the Nops starts at or after pc, so it cannot be the record being handled. With distance 4, the bytes at target - 9 would be this very record. That distance has its own condition, which needs no look at any byte between, so the two cases stay apart.

One internal difference deserves a careful look. Today the check for distance 4 sits after both kinds of return, so a jump into the Nop tail with that distance also reaches NopReturnsFrom. In the new code the kNoValue case returns directly after adding its statement. This is safe because OnlyNopsFrom has just established that every byte from the target to the body end is a Nop, so no Return can be there to rewrite. What is lost is that returnsClearedFrom may stay higher than before, and a later call could then look at those Nops again. It still finds nothing to change in them.

The timing of the writes matters as well. Both rewrite decisions are computed before the Pop is overwritten and before ActionReturn is called, while today marked is set just after the overwrite, though also before ActionReturn. The Pop must become a Nop because it would discard the returned value. Writing to codeBytes at pc is in bounds whenever the Pop test holds, since ByteAt gives zero past the code end and zero is not kActionPop.

Two neighbouring places take part. ActionIf already asks whether a Jump record ends at its target, which is the question the loop test asks at another offset, so HasJumpBefore serves both. It includes the offset >= kBranchSize guard that ActionIf has now. ActionJump already checks that FunctionStack is not empty, so it can pass the innermost body explicitly, and JumpReturns no longer depends on its caller for that check. I also place JumpReturns after OnlyNopsFrom and NopReturnsFrom, which makes the two forward declarations unnecessary.

I leave the treatment of targets alone, even though ActionIf wraps a negative one by 0x10000 and clamps one past the code end, while ActionJump does neither before showing it. Bringing them together would alter the text and target of some Jump statements, which is a separate decision from making the return recognition readable. The existing comment that a return also wins over a conditional expression candidate stays with JumpReturns, because ActionJump still asks it first.

Tests should pin down statements and codeBytes together, since either could drift without the other. Useful cases are distance 4, distance 5 with and without the Pop, and a final Jump before the Nops with a backward and with a forward distance. Each of these should have a Return byte placed after the epilogue, so that the clearing decision can be observed. I would add a body ending exactly at the last epilogue byte and one ending a byte earlier, plus a jump of distance 4 into an all-Nop tail, which must give a bare return statement and leave the bytes untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr uint8_t kFirstRecordWithPayload = 0x80;
+// Set in the last byte of a Jump or If record when it branches backwards.
+constexpr uint8_t kDistanceSignBit = 0x80;
 constexpr uint8_t kTryCatchInRegister = 0x04;
 // A Jump or If record: code, length and offset.
 constexpr int64_t kBranchSize = 5;
@@ -27,6 +28,7 @@
 constexpr uint8_t kEpilogue[] = {0x87, 0x01, 0x00, 0x00, kActionNop};
 // The Push of undefined before it, made Nops.
 constexpr int64_t kNopsBeforeEpilogue = 4;
+constexpr int64_t kEpilogueSize = std::size(kEpilogue);
 
 } // namespace
 
@@ -34,43 +36,19 @@
 
 namespace {
 
-bool OnlyNopsFrom(ActionContext& cx, FunctionEntry& body, int64_t from);
-void NopReturnsFrom(ActionContext& cx, FunctionEntry& body, int64_t from);
-
-// A return of a prepared body jumps to its epilogue with the value on the
-// stack; a return without value jumps into the Nop tail of the body. A
-// return jump ends here, also when it is the Jump of a conditional
-// expression candidate: the return has taken the branch's value.
-bool JumpReturns(ActionContext& cx, int16_t distance, int64_t target)
-{
-    FunctionEntry& body = cx.FunctionStack.back();
-    const int64_t end = body.endOffset;
-    auto isEpilogue = [&cx, target] {
-        for (int64_t i = 1; i <= kNopsBeforeEpilogue; ++i)
-            if (cx.ByteAt(static_cast<uint64_t>(target - i)) != kActionNop) return false;
-        for (size_t i = 0; i < std::size(kEpilogue); ++i)
-            if (cx.ByteAt(static_cast<uint64_t>(target) + i) != kEpilogue[i]) return false;
-        return true;
-    };
-
-    bool marked = false;
-    if (distance >= 4 && target + 4 < end && isEpilogue()) {
-        if (distance == 5 && cx.ByteAt(cx.pc) == kActionPop) {
-            // The Pop after this jump would discard the returned value.
-            cx.codeBytes[cx.pc] = kActionNop;
-            marked = true;
-        } else if (distance >= 9 && cx.ByteAt(static_cast<uint64_t>(target - 9)) == kActionJump &&
-                   cx.ByteAt(static_cast<uint64_t>(target - 5)) >= kFirstRecordWithPayload) {
-            marked = true;
-        }
-        ActionReturn(cx);
-    } else if (target >= 0 && target < end && OnlyNopsFrom(cx, body, target)) {
-        cx.AddStatement(SK_PLAIN, kActionReturn, cx.ActionStart, kvx::Keyword("return") + ";", static_cast<uint32_t>(target));
-    } else {
-        return false;
-    }
-    // Later jumps to the end of the body then read as returns too.
-    if (distance == 4 || marked) NopReturnsFrom(cx, body, target + 5);
+// Whether a Jump record ends just before the offset.
+bool HasJumpBefore(const ActionContext& cx, int64_t offset)
+{
+    return offset >= kBranchSize && cx.ByteAt(static_cast<uint64_t>(offset - kBranchSize)) == kActionJump;
+}
+
+// Whether the epilogue starts at the offset, the Nops before it in place.
+bool IsEpilogue(const ActionContext& cx, int64_t offset)
+{
+    for (int64_t i = 1; i <= kNopsBeforeEpilogue; ++i)
+        if (cx.ByteAt(static_cast<uint64_t>(offset - i)) != kActionNop) return false;
+    for (size_t i = 0; i < std::size(kEpilogue); ++i)
+        if (cx.ByteAt(static_cast<uint64_t>(offset) + i) != kEpilogue[i]) return false;
     return true;
 }
 
@@ -92,6 +70,57 @@
     for (uint64_t i = static_cast<uint64_t>(std::max<int64_t>(from, 0)); i < stop; ++i)
         if (cx.codeBytes[i] == kActionReturn) cx.codeBytes[i] = kActionNop;
     if (from < cleared) body.returnsClearedFrom = static_cast<uint32_t>(std::max<int64_t>(from, 0));
+}
+
+// How a Jump inside a function body returns from it.
+enum class ReturnKind {
+    kNone,
+    // To the epilogue of a prepared body, with the value on the stack.
+    kValue,
+    // Into the Nop tail of the body.
+    kNoValue,
+};
+
+ReturnKind FindReturnKind(ActionContext& cx, FunctionEntry& body, int16_t distance, int64_t target)
+{
+    if (distance >= kNopsBeforeEpilogue && target + kEpilogueSize <= body.endOffset && IsEpilogue(cx, target))
+        return ReturnKind::kValue;
+    if (target >= 0 && target < body.endOffset && OnlyNopsFrom(cx, body, target)) return ReturnKind::kNoValue;
+    return ReturnKind::kNone;
+}
+
+// Whether the code between a return jump and the Nops before the epilogue
+// ends with a Jump backwards, as a loop does.
+bool LoopEndsBefore(const ActionContext& cx, int16_t distance, int64_t epilogue)
+{
+    const int64_t codeEnd = epilogue - kNopsBeforeEpilogue;
+    return distance >= kNopsBeforeEpilogue + kBranchSize && HasJumpBefore(cx, codeEnd) &&
+           (cx.ByteAt(static_cast<uint64_t>(codeEnd - 1)) & kDistanceSignBit) != 0;
+}
+
+// Adds the return a Jump of the body stands for; false when it is none. A
+// return jump ends here, also when it is the Jump of a conditional
+// expression candidate: the return has taken the branch's value.
+bool JumpReturns(ActionContext& cx, FunctionEntry& body, int16_t distance, int64_t target)
+{
+    switch (FindReturnKind(cx, body, distance, target)) {
+    case ReturnKind::kNone:
+        return false;
+    case ReturnKind::kNoValue:
+        cx.AddStatement(SK_PLAIN, kActionReturn, cx.ActionStart, kvx::Keyword("return") + ";", static_cast<uint32_t>(target));
+        return true;
+    case ReturnKind::kValue:
+        break;
+    }
+    const bool onlyPopFollows = distance == kNopsBeforeEpilogue + 1 && cx.ByteAt(cx.pc) == kActionPop;
+    const bool endsBodyCode =
+        distance == kNopsBeforeEpilogue || onlyPopFollows || LoopEndsBefore(cx, distance, target);
+    // The Pop after this jump would discard the returned value.
+    if (onlyPopFollows) cx.codeBytes[cx.pc] = kActionNop;
+    ActionReturn(cx);
+    // Later jumps to the end of the body then read as returns too.
+    if (endsBodyCode) NopReturnsFrom(cx, body, target + kEpilogueSize);
+    return true;
 }
 
 // A Jump that ends the false branch of a conditional expression.
@@ -132,7 +161,7 @@
                      static_cast<uint32_t>(target));
     statement->children.push_back(std::move(condition));
     // A Jump just before the target may end the false branch of a ? b : c.
-    if (target >= kBranchSize && cx.ByteAt(static_cast<uint64_t>(target - kBranchSize)) == kActionJump) {
+    if (HasJumpBefore(cx, target)) {
         cx.ConditionalCandidates.stackDepths.push_back(cx.operandStack.size());
         cx.ConditionalCandidates.jumpOffsets.push_back(static_cast<uint32_t>(given - kBranchSize));
         cx.ConditionalCandidates.ifStatements.push_back(statement);
@@ -145,7 +174,7 @@
     const int64_t target = int64_t{cx.pc} + distance;
     if (target > 0)
         cx.FurthestBranchTarget = std::max(cx.FurthestBranchTarget, static_cast<uint32_t>(std::min<int64_t>(target, UINT32_MAX)));
-    if (!cx.FunctionStack.empty() && JumpReturns(cx, distance, target)) return;
+    if (!cx.FunctionStack.empty() && JumpReturns(cx, cx.FunctionStack.back(), distance, target)) return;
     const auto shownTarget = static_cast<uint32_t>(target);
     if (JumpEndsConditionalBranch(cx, shownTarget)) return;
     cx.AddStatement(SK_PLAIN, kActionJump, cx.ActionStart, kvx::Comment("// Jump to ") + kvx::FormatInt(shownTarget),
